The JSON writer tests pin the compact layout much more closely than the indented one. The indented text of a free value with several keys is never checked directly, an empty array is never checked in that layout, and escapes and invalid UTF-8 are checked for string values but not for object keys. Sidecars are written indented, and keys can hold arbitrary text, so a regression there could pass unnoticed. Please extend the tests to cover key order by byte, nested and empty containers, keys that need escaping or replacement, and optional texts in the indented layout.

The program has two layouts: the compact one for MQTT payloads and the indented one for sidecars. Each has an overload for a plain json and one for an ordered_json. The tests should hold both layouts to the same standard, because both are output that something else reads. At present they lean clearly towards the compact side.

CompactSortsFreeValues is the clearest example. It takes an object with keys b, a and e, nests another object inside an array, and compares only the result of write_json_compact. The same value has no expected text for write_json_indented. If that overload lost the sorting or indented an object inside an array wrongly, this test would not notice.

The simplest remedy is to write the same value with write_json_indented and spell out the whole text. Under the present lines the value gives only `{"a":{},"b":[1,{"c":"x","d":null}],"e":[]}`. In the new test it must also give eleven lines, with `"a": {}` and `"e": []` each on one line and the members c and d six spaces in. I prefer the full text to a few substring checks, since line breaks and indentation are exactly what this layout is about.

Empty containers deserve their own small test. The comment in the record test says that empty containers stay inline as {}, and the only empty container in that record is an object. The header promises the same for arrays. I therefore check a bare empty object and a bare empty array, an empty ordered object, and an array that holds a filled array followed by an empty one. The last case also shows that arrays nested directly in arrays gain two spaces per level.

Key order is the next gap. The keys a, b and e come out in the same order under a byte comparison, a case-insensitive one or a locale-aware one, so the present value cannot tell these apart. The header states ascending byte order. A set with an empty key, `10`, `9`, `B`, `a`, `ab`, `b` and an accented letter does separate them: `10` comes before `9`, `B` comes before `a`, and the two-byte letter comes last.

I pass that same object through free_json_value as well and expect identical text. This matters because an ordered_json keeps insertion order, so the sorted order has to be present already when the conversion is made. The record test covers this for the keys a, z, x and y only, and those would sort the same way under most comparisons.

StringEscapes covers the short escapes, two control characters written as \u0001 and \u001f, and the bytes that pass through unchanged. It does so for a string value in the compact layout alone. I keep its expected text exactly as it is, but give it the name `written`, so that the indented result and two keyed objects can be compared with it. For the keyed object the compact text must be a brace, that string, `:1` and a closing brace. The indented text has the key on its own line, followed by `: 1`.

Naming the expected text is better than repeating the long literal four times, because a literal with that many backslashes is easy to copy wrongly. It also states the rule plainly: a key is written as a string value with the same content would be.

The invalid UTF-8 test has a comment saying that both a stray byte and a sequence cut off at the end are replaced in either layout. The checks below it try the stray byte only compactly and the cut-off sequence only indented. I add the two missing combinations, so that the comment is backed by a check for each case it names.

I then put both bad strings into keys of one object. For the key made of `a`, the byte 0xff and `b`, the compact member must be `a`, U+FFFD and `b` in quotes, followed by `:1`. The key that is the lone byte 0xc3 becomes just U+FFFD. The order is predictable, because `a` is smaller than 0xc3. The header says that writing never fails, and a key is a likely place for such a promise to be forgotten.

The loop over `strings` already compares append_json_string with write_json_compact for a one-element array, and json_string_bytes with the size of the whole string. Code that writes a payload piece by piece probably writes member names too, so I build `{`, the key, `:`, the number 7 and `}` from the append functions and compare the result with the whole object. For the empty string both sides must be `{"":7}`. The same loop can cheaply confirm that a lone string is written identically in both layouts, since a scalar has nothing to indent.

The optional text test says that null or a string is written whether alone or as a member. The header calls this the one form for payloads, results and sidecars alike, yet the checks at that point are compact. Two indented checks beside them settle it: for nullopt the record must read as a brace, a line with `"k": null` and a closing brace. An empty string must still give `""`, not null.

For the record test I add a `tags` field holding an empty ordered array between the metadata and `last`. The compact text then ends in `"tags":[],"last":""}`, and the indented text has `"tags": [],` on a line of its own. The position is deliberate: a name that sorts after `last` but stands before it also exercises the field order once more. The comment about inline containers has to mention both forms, so I correct it along with the expected text.

Finally, the round trip gains one input whose keys are empty, escaped or accented, with arrays and objects nested several levels deep. It compares parsed values, so it does not depend on formatting, and it complements the exact texts elsewhere. I considered relying on the round trip alone for all of this, but it cannot catch wrong indentation or unsorted keys, because the reader accepts any white space and a parsed object compares equal in any textual order. All the expectations follow from the header's contract and the checks already in place, so the writers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the JSON writers: write_json_compact and write_json_indented for whole values, and the
  * append_ helpers and json_string_bytes that build or size the same text piece by piece. Plain
  * json values are written with keys sorted while ordered_json records keep insertion order;
- * strings are escaped, with invalid UTF-8 replaced. The last test checks that both layouts parse
- * back to the value written.
+ * strings are escaped, with invalid UTF-8 replaced, whether they are values or object keys. The
+ * exact text is checked in both layouts. The last test checks that both layouts parse back to the
+ * value written.
  */
 #include "json/writer.hpp"
 
@@ -29,9 +30,59 @@
   EXPECT_EQ(write_json_compact(v), R"({"a":{},"b":[1,{"c":"x","d":null}],"e":[]})");
 }
 
+// The indented layout sorts the same value the same way, with each member and element on a line of
+// its own.
+TEST(JsonWriter, IndentedSortsFreeValues) {
+  const json v = {{"b", json::array({1, json({{"d", nullptr}, {"c", "x"}})})}, {"a", json::object()}, {"e", json::array()}};
+  EXPECT_EQ(write_json_indented(v),
+            "{\n"
+            "  \"a\": {},\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"c\": \"x\",\n"
+            "      \"d\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"e\": []\n"
+            "}");
+}
+
+// An empty container takes no line break, alone or as an element; nested arrays indent per level.
+TEST(JsonWriter, IndentedKeepsEmptyContainersInline) {
+  EXPECT_EQ(write_json_indented(json::object()), "{}");
+  EXPECT_EQ(write_json_indented(json::array()), "[]");
+  EXPECT_EQ(write_json_indented(ordered_json::object()), "{}");
+  const json nested = json::array({json::array({1, 2}), json::array()});
+  EXPECT_EQ(write_json_indented(nested),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  []\n"
+            "]");
+}
+
+// Keys are ordered by their bytes: no numeric order, no folding of case, a prefix first and
+// non-ASCII text last.
+TEST(JsonWriter, KeysSortByByte) {
+  const json v = {{"b", 1}, {"\xc3\xa9", 2}, {"", 3}, {"B", 4}, {"ab", 5}, {"a", 6}, {"10", 7}, {"9", 8}};
+  const std::string written = "{\"\":3,\"10\":7,\"9\":8,\"B\":4,\"a\":6,\"ab\":5,\"b\":1,\"\xc3\xa9\":2}";
+  EXPECT_EQ(write_json_compact(v), written);
+  EXPECT_EQ(write_json_compact(free_json_value(v)), written);
+}
+
 TEST(JsonWriter, StringEscapes) {
   const json v = "\"\\/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9";
-  EXPECT_EQ(write_json_compact(v), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"");
+  const std::string written = "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"";
+  EXPECT_EQ(write_json_compact(v), written);
+  EXPECT_EQ(write_json_indented(v), written);
+  // A key takes the same escapes as a value.
+  json keyed = json::object();
+  keyed[v.get<std::string>()] = 1;
+  EXPECT_EQ(write_json_compact(keyed), "{" + written + ":1}");
+  EXPECT_EQ(write_json_indented(keyed), "{\n  " + written + ": 1\n}");
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacter) {
@@ -39,6 +90,14 @@
   // replacement character, in either layout.
   EXPECT_EQ(write_json_compact(json("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
   EXPECT_EQ(write_json_indented(json({{"k", "\xc3"}})), "{\n  \"k\": \"\xef\xbf\xbd\"\n}");
+  EXPECT_EQ(write_json_compact(json("\xc3")), "\"\xef\xbf\xbd\"");
+  EXPECT_EQ(write_json_indented(json("a\xff" "b")), "\"a\xef\xbf\xbd" "b\"");
+  // The same holds for keys.
+  json keyed = json::object();
+  keyed["a\xff" "b"] = 1;
+  keyed["\xc3"] = 2;
+  EXPECT_EQ(write_json_compact(keyed), "{\"a\xef\xbf\xbd" "b\":1,\"\xef\xbf\xbd\":2}");
+  EXPECT_EQ(write_json_indented(keyed), "{\n  \"a\xef\xbf\xbd" "b\": 1,\n  \"\xef\xbf\xbd\": 2\n}");
 }
 
 // Text written piece by piece is the text of the whole value: every string,
@@ -54,6 +113,17 @@
     out += ']';
     EXPECT_EQ(out, write_json_compact(json::array({s}))) << s;
     EXPECT_EQ(json_string_bytes(s) + 2, write_json_compact(json(s)).size()) << s;
+    // A lone string has nothing to indent.
+    EXPECT_EQ(write_json_indented(json(s)), write_json_compact(json(s))) << s;
+    // As a key, the string is the same piece.
+    json keyed = json::object();
+    keyed[s] = 7;
+    std::string member = "{";
+    append_json_string(member, s);
+    member += ':';
+    append_json_number(member, 7);
+    member += '}';
+    EXPECT_EQ(member, write_json_compact(keyed)) << s;
   }
   // Zero to the largest uint64 must match the library's own digits.
   for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{1'700'000'000'000},
@@ -81,6 +151,8 @@
     ordered_json record = ordered_json::object();
     record["k"] = json_string_or_null(c.text);
     EXPECT_EQ(write_json_compact(record), R"({"k":)" + c.written + "}");
+    EXPECT_EQ(write_json_indented(json_string_or_null(c.text)), c.written);
+    EXPECT_EQ(write_json_indented(record), "{\n  \"k\": " + c.written + "\n}");
   }
 }
 
@@ -91,11 +163,12 @@
   // free_json_value nests a plain json in the ordered record: its keys are sorted while the
   // record's fields keep assignment order.
   record["metadata"] = free_json_value(json({{"z", json::array({1, 2})}, {"a", {{"y", json::object()}, {"x", true}}}}));
+  record["tags"] = ordered_json::array();
   record["last"] = "";
   EXPECT_EQ(write_json_compact(record),
-            R"({"zeta":1,"alpha":null,"metadata":{"a":{"x":true,"y":{}},"z":[1,2]},"last":""})");
+            R"({"zeta":1,"alpha":null,"metadata":{"a":{"x":true,"y":{}},"z":[1,2]},"tags":[],"last":""})");
   // Indented layout uses two spaces per level and `: ` after keys; empty containers stay inline as
-  // {}.
+  // {} or [].
   EXPECT_EQ(write_json_indented(record),
             "{\n"
             "  \"zeta\": 1,\n"
@@ -110,6 +183,7 @@
             "      2\n"
             "    ]\n"
             "  },\n"
+            "  \"tags\": [],\n"
             "  \"last\": \"\"\n"
             "}");
 }
@@ -118,6 +192,7 @@
   const char* inputs[] = {
       R"({"a":[1,-2,18446744073709551615,-9223372036854775808,0.1,1e300,-0.0],"b":"\u00e9\ud83d\ude00\u0000"})",
       R"([[],{},"",null,true,false])",
+      R"({"":0,"\n\"\u0001":[[[]],{"\u00e9":{}}],"a":{"B":[{"c":-1}]}})",
   };
   for (const char* in : inputs) {
     const auto v = parse_json(in);
